The opening comment says that both modules run against a scripted module that acknowledges, stays silent and garbles. This is only half true. TELVInterface never receives a garbled answer, and TCSI7002 never meets a silent module. TCSI7002 also has no run without faults, so its line settings, a falling input and a relay switched during a run stay unchecked. A regression in one module could pass while the other module's tests stay green. Please cover acknowledged, silent and garbling behaviour for both modules, and keep every existing check as strict as it is.

The opening comment promises three kinds of behaviour for both modules, but the tests are split unevenly. TELVInterface has a run in which everything is acknowledged and a run against a silent module. TCSI7002 has the run with garbled answers. I want each module to pass through all three situations, so that the comment describes what is really tested.

The two devices share most of their driver: one base class for the device, one for the output ports and one for the input ports. That makes it tempting to say that a test of one covers the other. They differ in the points that matter here, though. TELVInterface sends a start frame before anything else, while TCSI7002 begins with its set frame. Their words have different widths and their escape codes differ. A mistake in one of these points shows up only in the module it belongs to.

The missing garbled run for TELVInterface is the most useful of the three. A good answer comes first and carries 0x8001, so IA0 and IB7 go high. Three refused answers follow. One is a data byte short, one has a byte too many, and one uses the escape code of the other module. Another request stands at the end of the script, because polling has to survive the bad answers.

The refused answers must carry bits that differ from the good one, or the test would prove little. Take 0x01 0x34 0x00 0x04: it holds one data byte and a check byte where two data bytes and a check byte are needed. If the driver accepted it as 0x0034, inputs 2, 4 and 5 would rise, and inputs 0 and 15 would fall. Today no run sends such an answer to TELVInterface, so that mistake would go unnoticed at the pins. The new run expects 5.0 at inputs 0 and 15 and 0.0 at the other fourteen.

The same reasoning applies to the other two answers. The one with a byte too many begins with 0x34 0x12, so a lenient reader would raise inputs 2, 4, 5, 9 and 12. The one with the foreign escape code holds 0x10 0x14, which would become 0x04 under the other module's rule and raise input 2. A single loop over all sixteen inputs catches each of these cases, so I do not need a separate check after every answer.

The script order in that run follows the acknowledged run of the same device: start frame, request, set frame, request. I put the bad answers after the set frame rather than before it. If the first answer were already garbled, the test would also depend on what the driver does with a waiting output pattern at that moment, and that is a different question. Only OA0 is driven, so the set frame carries 0x0001 and its check byte is 0x43.

For the silent TCSI7002 I expect the whole byte stream, as the existing silent test does. The fixture steps 10 ms apart, so 350 steps are 3.5 seconds. The time-out is one second, and the pending frame goes out again when it passes. The set frame for R5 has six bytes, so four copies make 24 bytes. A request that went out too early would break the equality, and so would a lost repetition.

After that the module acknowledges, and two steps later the request 0x01 'D' 'E' 0x04 must be the only thing behind those 24 bytes. This shows that the device recovers without a restart. The single message and its match with StatusMessage are checked as they are for TELVInterface, because the reporting sits in the shared base class. I do not compare the full wording, since only the COM number matters for this case.

The acknowledged TCSI7002 run needs one trick. I want to switch a relay during the run, but the moment at which the set frame goes out depends on whether the device is still waiting for an answer. So the second request in the script stays unanswered at first. The test then drops R5, extends the script by the new set frame and one more request, and only then lets the module send its answer. The device should finish the exchange and send the changed pattern next.

The values of that run are easy to follow. The first answer holds 0x80, so input 7 reads 5.0. The delayed answer holds 0x00, so input 7 returns to 0.0. The pattern with R5 off is 0x00, and its check byte is 0x01 ^ 0x41 ^ 0x00, which is 0x40. That byte is no control value and needs no escape. The delayed answer arrives well within the one-second time-out, so there must be no message.

The line settings belong to both modules, so the checks for 38400 baud, odd parity and two stop bits move into the fixture, where both acknowledged runs can call them. The present comment at that place says that SimStart must have sent something. That is misleading, because Frames records line settings as they are applied and not protocol frames. The comment in the fixture says what is really recorded.

Moving the assertion needs some care. ASSERT_FALSE ends only the function in which it stands, so in a helper it would no longer stop the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertion does today. Inside the helper the early return still protects the call to back() on an empty vector.

Both silent runs expect a number of equal frames in a row, and the present test builds that sequence with a loop. I prefer a small function for it over a second copy of the loop. I considered going further and putting the whole silent conversation into one routine for both devices. I leave that out, because the two tests differ in the first frame and in the request, and a failure is easier to read when the expected bytes stand in the test itself.

The runs must also stay clear of accidental time-outs. The garbled run takes 60 steps, which is 600 ms in total, so even its unanswered last request cannot be repeated before the checks. The acknowledged TCSI7002 run takes 40 steps in all. That is why both can require an empty Unexpected list. None of this needs a change in the driver. If one of the new checks failed, I would look at the driver first and would not relax the expectation.

@@ -1,5 +1,5 @@
 // The framed protocol of the PC-IO 16 and CSI 7002 modules as byte tables, and both modules
-// against a scripted module on a pty: acknowledged, silent and garbling.
+// against a scripted module on a pty, each of them acknowledged, silent and garbling.
 #include "hardware/cards/ScriptedModuleFixture.h"
 
 #include "fakes/ScriptedSerialDevice.h"
@@ -87,10 +87,29 @@
 class FramedModuleTest : public ScriptedModuleFixture {
 protected:
     FramedModuleTest() : ScriptedModuleFixture(10.0) {}
+
+    // The line settings are the same for both modules. SimStart opens the port, so they are
+    // recorded before the first step; without a record, back() would be undefined.
+    void ExpectLineSettings() const
+    {
+        ASSERT_FALSE(module.Frames.empty());
+        EXPECT_EQ(module.Frames.back().Baud, 38400);
+        EXPECT_EQ(module.Frames.back().StopBits, int(TStopBits::_2));
+        EXPECT_EQ(module.Frames.back().Parity, int(TParity::Odd));
+    }
 };
 
 // The end byte by itself; as an answer to a request it holds no word and is refused.
 const Frame kAck{0x04};
+
+// What a silent module receives: the same frame, count times in a row.
+Frame Repeated(const Frame& frame, int count)
+{
+    Frame all;
+    for (int i = 0; i < count; ++i)
+        all.insert(all.end(), frame.begin(), frame.end());
+    return all;
+}
 
 } // namespace
 
@@ -117,12 +136,7 @@
     Drive(pcio, 0, 5.0L); // OA0
     Drive(pcio, 8, 5.0L); // OB0
     pcio.SimStart();
-    // SimStart itself must have sent something, as no step has run yet; without a recorded frame,
-    // back() would be undefined.
-    ASSERT_FALSE(module.Frames.empty());
-    EXPECT_EQ(module.Frames.back().Baud, 38400);
-    EXPECT_EQ(module.Frames.back().StopBits, int(TStopBits::_2));
-    EXPECT_EQ(module.Frames.back().Parity, int(TParity::Odd));
+    ASSERT_NO_FATAL_FAILURE(ExpectLineSettings());
 
     Run(pcio, 10); // acknowledgement, request, answer of six bytes, the set frame
     // The first answer decodes to 0x8001, so bit 0 and bit 15 are high.
@@ -138,6 +152,32 @@
     pcio.SimStop();
 }
 
+TEST_F(FramedModuleTest, PcIo16GarbledAnswersChangeNoPin)
+{
+    const Frame request{0x01, 'F', 'G', 0x04};
+    module.Expect({0x01, 'S', 'R', 0x04}).Answer(kAck, 5);
+    // The word 0x8001 raises IA0 and IB7. The refused answers after it carry other bits, which
+    // must not reach the pins.
+    module.Expect(request).Answer({0x01, 0x10, 0x81, 0x80, 0x33, 0x04}, 5);
+    module.Expect({0x01, 0x43, 0x10, 0x81, 0x00, 0x43, 0x04}).Answer(kAck, 5);
+    module.Expect(request).Answer({0x01, 0x34, 0x00, 0x04}, 5);             // too short
+    module.Expect(request).Answer({0x01, 0x34, 0x12, 0x00, 0x00, 0x04}, 5); // too long
+    module.Expect(request).Answer({0x01, 0x10, 0x14, 0x00, 0x00, 0x04}, 5); // foreign escape
+    module.Expect(request); // polling goes on
+
+    TELVInterface pcio;
+    pcio.SetComPort(5);
+    Drive(pcio, 0, 5.0L); // OA0: word 0x0001
+    pcio.SimStart();
+    Run(pcio, 60); // 600 ms, so the last request does not time out
+    EXPECT_TRUE(module.ScriptDone());
+    EXPECT_TRUE(module.Unexpected.empty()) << testing::PrintToString(module.Unexpected);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(pcio.GetInputValue(k), k == 0 || k == 15 ? 5.0L : 0.0L) << "input " << k;
+    EXPECT_EQ(messages.Requests().size(), 1u); // told once for three bad answers
+    pcio.SimStop();
+}
+
 TEST_F(FramedModuleTest, SilentPcIo16SendsNothingButItsStartAndIsToldOnce)
 {
     TELVInterface pcio;
@@ -146,9 +186,7 @@
     pcio.SimStart();
     Run(pcio, 350); // 3.5 s
     const Frame start{0x01, 'S', 'R', 0x04};
-    Frame expected;
-    for (int i = 0; i < 4; ++i) // at the start and after each second
-        expected.insert(expected.end(), start.begin(), start.end());
+    const Frame expected = Repeated(start, 4); // at the start and after each second
     // Equality of the whole stream shows that neither a request nor the set frame for the driven
     // pin goes out before an acknowledgement.
     EXPECT_EQ(module.Received, expected);
@@ -164,6 +202,58 @@
     EXPECT_EQ(Frame(module.Received.begin() + long(expected.size()), module.Received.end()),
               (Frame{0x01, 'F', 'G', 0x04}));
     pcio.SimStop();
+}
+
+TEST_F(FramedModuleTest, Csi7002SetsPollsAndSendsAChangedPattern)
+{
+    const Frame request{0x01, 'D', 'E', 0x04};
+    module.Expect({0x01, 0x41, 0x10, 0x20, 0x50, 0x04}).Answer(kAck, 5);
+    module.Expect(request).Answer({0x01, 0x80, 0x00, 0x04}, 5); // bit 7: IN8
+    // Left open at first, so that the relay changes while an answer is awaited.
+    module.Expect(request);
+
+    TCSI7002 csi;
+    csi.SetComPort(5);
+    Drive(csi, 4, 5.0L); // R5: pattern 0x10
+    csi.SimStart();
+    ASSERT_NO_FATAL_FAILURE(ExpectLineSettings());
+    Run(csi, 20);
+    EXPECT_TRUE(module.ScriptDone());
+    EXPECT_EQ(csi.GetInputValue(7), 5.0L);
+
+    // The late answer lowers IN8 and ends the exchange; then the new pattern 0x00 goes out.
+    Drive(csi, 4, 0.0L);
+    module.Expect({0x01, 0x41, 0x00, 0x40, 0x04}).Answer(kAck, 5);
+    module.Expect(request);
+    module.Send({0x01, 0x00, 0x00, 0x04});
+    Run(csi, 20);
+    EXPECT_EQ(csi.GetInputValue(7), 0.0L);
+    EXPECT_TRUE(module.ScriptDone());
+    EXPECT_TRUE(module.Unexpected.empty()) << testing::PrintToString(module.Unexpected);
+    EXPECT_TRUE(messages.Requests().empty());
+    csi.SimStop();
+}
+
+TEST_F(FramedModuleTest, SilentCsi7002RepeatsItsSetFrameAndIsToldOnce)
+{
+    TCSI7002 csi;
+    csi.SetComPort(5);
+    Drive(csi, 4, 5.0L); // R5: pattern 0x10
+    csi.SimStart();
+    Run(csi, 350); // 3.5 s
+    // Without a start frame it is the set frame that waits; no request goes out before its
+    // acknowledgement.
+    const Frame expected = Repeated({0x01, 0x41, 0x10, 0x20, 0x50, 0x04}, 4);
+    EXPECT_EQ(module.Received, expected);
+    ASSERT_EQ(messages.Requests().size(), 1u);
+    EXPECT_TRUE(messages.Requests()[0].text.contains(QStringLiteral("COM 5")));
+    EXPECT_EQ(csi.StatusMessage(), messages.Requests()[0].text);
+
+    module.Send(kAck);
+    Run(csi, 2);
+    EXPECT_EQ(Frame(module.Received.begin() + long(expected.size()), module.Received.end()),
+              (Frame{0x01, 'D', 'E', 0x04}));
+    csi.SimStop();
 }
 
 TEST_F(FramedModuleTest, Csi7002GarbledAnswersChangeNoPin)
